The code that splits a record row into cells is awkward to call. ReadCell takes six parameters. Its callers must keep the position and the line end between calls, and they pass a null pointer for a cell that nobody reads, along with a scratch buffer that then goes unused. ReadRecordRow and the header cell splitting each repeat this bookkeeping, so a slip in either is easy to make. Please restructure it so that the progress through a row is kept in one place, and finding a cell is separate from producing its text. Parsed cells, returned positions and row ends must stay as they are.

ReadCell does two jobs in one call. It finds where a cell ends, and it also produces the cell's text, undoing doubled quotes into a scratch buffer. The signature shows the strain: data, pos, separator, a lineEnd passed by reference, a nullable cell pointer and a scratch buffer. It returns a CellRead, whose next member the caller has to hand back as pos for the following cell.

Both callers therefore carry the same state. AllCells keeps pos and lineEnd beside its loop, and ReadRecordRow does the same after its own memchr for the first LF. The rule that lineEnd must be the first LF at or after pos is written only in the comment above ReadCell, although each caller has to establish it. Nothing in the types ties pos, lineEnd and data together.

The nullable pointer is the second awkward point. ReadRecordRow stores three cells but walks the whole row, so from the fourth cell on it passes nullptr. It must still pass some scratch buffer, so it passes row.scratch[0], the one that may be holding the time. That is harmless only because ReadCell touches scratch solely when cell is not null. A change inside ReadCell that broke this coupling would overwrite the time cell without any complaint from the compiler.

I want a small struct, RowReader, that holds the data, the separator, the next position and the line end. Its ReadCell member finds one cell, moves next on and returns just the CellEnd. A separate CellText member produces the text of the cell read last. A caller that does not want a cell simply does not ask for its text, so neither the null pointer nor the borrowed buffer is needed any more.

A smaller step would be to extend CellRead with the text ranges and keep a free function. That would remove the nullable pointer, but both loops would still pass pos and lineEnd back in, which is half of the problem. Going the other way and returning an owned QByteArray for each cell would make the calls simplest, but it would copy every unquoted cell. Today an unquoted cell is a view into the data, and ReadRecordRow should keep that property.

To separate finding from text, the reader has to remember what it found. It keeps two views: quoted is what stands between the quotes, with doubled quotes still doubled, and text is whatever follows the closing quote, or the whole of an unquoted cell. CellText returns text directly when quoted is empty. Otherwise it undoes the doubled quotes into scratch and appends text, which is the order the present code builds the cell in.

Take the row 10:00;"a;b""c";ok;250 followed by an LF, which is 22 bytes with the LF at offset 21. At present the second call starts at offset 6 and finds the closing quote at 13. It builds a;b"c in scratch and returns next as 15, which becomes row.afterAddress. The fourth cell is read with a null pointer and row.scratch[0], and the function returns 22.

With the reader, the second ReadCell sets quoted to the six bytes from offset 7, a;b""c, leaves text empty and moves next to 15. CellText then writes a;b"c into row.scratch[1], and row.afterAddress is again 15. The fourth cell is found, but its text is never requested, so no scratch buffer is involved. That read returns CellEnd::Row with next at 22, so ReadRecordRow returns 22 as before.

The cut-short row needs care because it returns early. For x;"ab with no LF, the line end is the data's size, 5, and the quote at offset 2 is never closed. The present code gives ab as the cell and CellEnd::Data. The new early return must set text to ab and next to 5 itself before it returns CellEnd::Data. ReadRecordRow then gives -1, and row.afterAddress keeps its initial -1 because the address did not end at a separator.

Since the reader now lives across cells, stale state becomes possible where it was not before. ReadCell must therefore clear quoted at the start of every call; otherwise an unquoted cell after a quoted one would get the earlier cell's contents in front of its own. The text member needs no such reset, because both ways out of ReadCell assign it.

An empty quoted cell, "", leaves quoted empty, so CellText returns an empty view into the data instead of one over an emptied scratch buffer. The contents are the same, and this avoids a separate flag for whether quotes were undone. If something other than the line break's CR follows the closing quote, it is in text and is returned either way. A quoted cell that contains an LF still moves lineEnd to the first LF after its closing quote, so the row does not end inside the cell.

The find lambda is local to the present function, while the quote undoing and the initial LF search in ReadRecordRow need the same search. I turn it into a free helper, Find, which takes the view explicitly and still returns the upper bound when the byte is absent. For the first LF that means the data's size, which is exactly the fallback ReadRecordRow computes by hand now, including for pos at the end of the data.

I leave the initial line end for the caller to supply when it creates the reader, instead of having the reader search for it. AllCells starts with line.size() today and so treats its whole argument as one line. A search inside the reader would quietly change what happens if an LF ever got in there. After creation only the reader updates that value, so the two loops no longer manage it. A reader also serves a single row: once CellEnd::Row or CellEnd::Data comes back, neither caller reads on, and the comment on ReadCell says that it is meant for a row that has not ended.

Tests should pin the results through ReadRecordRow, since the reader itself is internal. Useful cases are the two rows above, a quoted cell followed directly by an unquoted one, a quoted cell with an LF inside, "" as a cell, and a last cell before CR LF. A row whose time is quoted and which has more than three cells is also worth having, because it shows that the later cells leave row.scratch[0] alone. All of these should give the same cells, row.afterAddress and return value before and after the restructuring.

@@ -15,6 +15,13 @@
 // an English-language spreadsheet, and that of "text, tab-separated".
 constexpr char kSeparators[] = {';', ',', '\t'};
 
+// The first place of c in data at or after from and before to; to when there is none.
+qsizetype Find(QByteArrayView data, char c, qsizetype from, qsizetype to)
+{
+    const void* at = from < to ? std::memchr(data.data() + from, c, size_t(to - from)) : nullptr;
+    return at ? qsizetype(static_cast<const char*>(at) - data.data()) : to;
+}
+
 QString Cell(QString text)
 {
     for (QChar& c : text) {
@@ -44,33 +51,39 @@
 // Where a cell ended: at a separator, at the LF that ends its row, or with the data.
 enum class CellEnd { Separator, Row, Data };
 
-struct CellRead
-{
-    CellEnd end;
+// Reads the cells of one row of data, one after another. Unquoted, a cell runs to the
+// next separator or LF; a CR just before that LF belongs to the line break. Quoted, what
+// follows the closing quote up to the separator is kept too; a quote that is never
+// closed, typed by hand, is dropped and the cell read as unquoted.
+struct RowReader
+{
+    QByteArrayView data;
+    char separator;
     qsizetype next; // after the separator or the LF; the data's size when it ended
+    // The first LF at or after next (or the data's size), kept up to date within the row,
+    // so that a row costs one search for its LF and one for each separator.
+    qsizetype lineEnd;
+    // The cell read last: what stands between its quotes, quotes in it still doubled, and
+    // what follows them. A cell read as unquoted is all text.
+    QByteArrayView quoted{};
+    QByteArrayView text{};
+
+    // Reads the cell at next, in a row that has not ended yet, and moves next on.
+    CellEnd ReadCell();
+    // The cell read last; if it was quoted, its quotes are undone into scratch.
+    QByteArrayView CellText(QByteArray& scratch) const;
 };
 
-// Reads one cell of data from pos. Unquoted, it runs to the next separator or LF; a
-// CR just before that LF belongs to the line break. Quoted, its quotes are undone into
-// scratch, and what follows the closing quote up to the separator is kept too; a quote
-// that is never closed, typed by hand, is dropped and the cell read as unquoted. lineEnd
-// is the first LF at or after pos (or the data's size), kept up to date, so that a row
-// costs one search for its LF and one for each separator. cell may be null for a cell
-// that no one reads.
-CellRead ReadCell(QByteArrayView data, qsizetype pos, char separator, qsizetype& lineEnd,
-                  QByteArrayView* cell, QByteArray& scratch)
+CellEnd RowReader::ReadCell()
 {
     const char* d = data.data();
     const qsizetype size = data.size();
-    auto find = [&](char c, qsizetype from, qsizetype to) {
-        const void* at = from < to ? std::memchr(d + from, c, size_t(to - from)) : nullptr;
-        return at ? qsizetype(static_cast<const char*>(at) - d) : to;
-    };
+    const qsizetype pos = next;
     qsizetype textStart = pos;
-    bool quotesUndone = false;
+    quoted = QByteArrayView();
     if (pos < size && d[pos] == '"') {
         qsizetype closing = pos + 1;
-        while ((closing = find('"', closing, size)) + 1 < size && d[closing + 1] == '"')
+        while ((closing = Find(data, '"', closing, size)) + 1 < size && d[closing + 1] == '"')
             closing += 2;
         // A quote closes a cell only where the cell ends; one anywhere else is another
         // quote typed by hand, and the rows between the two are rows of their own.
@@ -79,61 +92,56 @@
             closing = size;
         if (closing >= size && lineEnd >= size) {
             // The data ends inside the quotes: a write cut short.
-            if (cell)
-                *cell = data.sliced(pos + 1);
-            return {CellEnd::Data, size};
+            text = data.sliced(pos + 1);
+            next = size;
+            return CellEnd::Data;
         }
         textStart = pos + 1;
         if (closing < size) {
-            quotesUndone = true;
-            if (cell) {
-                scratch.resize(0);
-                for (qsizetype from = pos + 1; from < closing;) {
-                    const qsizetype quote = find('"', from, closing);
-                    scratch.append(d + from, quote - from);
-                    if (quote < closing)
-                        scratch += '"';
-                    from = quote + 2;
-                }
-            }
+            quoted = data.sliced(pos + 1, closing - pos - 1);
             textStart = closing + 1;
             if (lineEnd < textStart)
-                lineEnd = find('\n', textStart, size);
+                lineEnd = Find(data, '\n', textStart, size);
         }
     }
-    const qsizetype stop = find(separator, textStart, lineEnd);
+    const qsizetype stop = Find(data, separator, textStart, lineEnd);
     qsizetype textEnd = stop;
     if (stop == lineEnd && stop < size && textEnd > textStart && d[textEnd - 1] == '\r')
         --textEnd;
-    if (cell) {
-        const QByteArrayView text = data.sliced(textStart, textEnd - textStart);
-        if (quotesUndone) {
-            scratch += text;
-            *cell = scratch;
-        } else {
-            *cell = text;
-        }
-    }
+    text = data.sliced(textStart, textEnd - textStart);
+    next = stop < size ? stop + 1 : size;
     if (stop < lineEnd)
-        return {CellEnd::Separator, stop + 1};
-    if (stop < size)
-        return {CellEnd::Row, stop + 1};
-    return {CellEnd::Data, size};
+        return CellEnd::Separator;
+    return stop < size ? CellEnd::Row : CellEnd::Data;
+}
+
+QByteArrayView RowReader::CellText(QByteArray& scratch) const
+{
+    if (quoted.isEmpty())
+        return text;
+    scratch.resize(0);
+    for (qsizetype from = 0; from < quoted.size();) {
+        const qsizetype quote = Find(quoted, '"', from, quoted.size());
+        scratch.append(quoted.data() + from, quote - from);
+        if (quote < quoted.size())
+            scratch += '"';
+        from = quote + 2;
+    }
+    scratch += text;
+    return scratch;
 }
 
 // Reads every cell of line, which holds no LF.
 QList<QByteArray> AllCells(QByteArrayView line, char separator)
 {
     QList<QByteArray> cells;
-    qsizetype lineEnd = line.size();
+    RowReader reader{.data = line, .separator = separator, .next = 0, .lineEnd = line.size()};
     QByteArray scratch;
-    for (qsizetype pos = 0;;) {
-        QByteArrayView cell;
-        const CellRead read = ReadCell(line, pos, separator, lineEnd, &cell, scratch);
-        cells.append(cell.toByteArray());
-        if (read.end != CellEnd::Separator)
+    for (;;) {
+        const CellEnd end = reader.ReadCell();
+        cells.append(reader.CellText(scratch).toByteArray());
+        if (end != CellEnd::Separator)
             return cells;
-        pos = read.next;
     }
 }
 
@@ -205,19 +213,18 @@
     for (QByteArrayView* cell : cells)
         *cell = QByteArrayView();
     row.afterAddress = -1;
-    const qsizetype size = data.size();
-    const void* lf = pos < size ? std::memchr(data.data() + pos, '\n', size_t(size - pos)) : nullptr;
-    qsizetype lineEnd = lf ? qsizetype(static_cast<const char*>(lf) - data.data()) : size;
+    RowReader reader{.data = data, .separator = separator, .next = pos,
+                     .lineEnd = Find(data, '\n', pos, data.size())};
     for (int i = 0;; ++i) {
-        const CellRead read =
-            ReadCell(data, pos, separator, lineEnd, i < 3 ? cells[i] : nullptr, row.scratch[i < 3 ? i : 0]);
-        if (i == 1 && read.end == CellEnd::Separator)
-            row.afterAddress = read.next;
-        if (read.end != CellEnd::Separator) {
+        const CellEnd end = reader.ReadCell();
+        if (i < 3)
+            *cells[i] = reader.CellText(row.scratch[i]);
+        if (i == 1 && end == CellEnd::Separator)
+            row.afterAddress = reader.next;
+        if (end != CellEnd::Separator) {
             for (QByteArrayView* cell : cells)
                 *cell = WithoutFormulaGuard(*cell);
-            return read.end == CellEnd::Row ? read.next : -1;
+            return end == CellEnd::Row ? reader.next : -1;
         }
-        pos = read.next;
-    }
-}
+    }
+}
